The accessibility test named AButtonTellsWhenItIsDisabledAndEnabled only covers a button becoming enabled. Taking the goal back, which should disable Start session and tell assistive tools so, goes unchecked. The three tests that catch told events also depend on shared state: each has to clear a global list and swap the update handler by hand, and a failed expectation prints the event kind as a bare number. Cover the disabling direction, make event catching self-contained for each step, and have failures name the event kind and the control.

The gap I start from is in AButtonTellsWhenItIsDisabledAndEnabled. Its name promises both directions, but its only step types "Read" into the notes sheet and then looks for a StateChanged event of Start session. That is the enabling direction. The test then ends with the goal still in the field, so a button that became disabled silently would pass. A screen reader's user would go on believing that the button works.

The second weakness is how the events are caught. Three tests repeat the same sequence: clear toldEvents, install recordEvent as the update handler, run a step, and install the former handler again. Nothing ties these parts together. If a test forgets the clearing, it reads events from the test before it, and an expectation such as Contains can then pass on stale data. The opening comment has to state this duty because the code does not enforce it.

The restoring is equally loose. In the test that writes through the editable-text interface, an expectation already stands between installing and restoring. It is an EXPECT_EQ, so today a failure there carries on and the handler is put back. If somebody made it an ASSERT_EQ, the test body would return early and recordEvent would stay installed for whatever runs next. The same holds for an exception thrown by the step.

Covering the disabling direction makes this worse if I keep the pattern, because one test then needs two separate catches. The second must not see the events of the first, since both look for the same kind of event of the same button. With a shared list and a forgotten clear, the enabling event would satisfy the disabling check. I therefore want the isolation to come from the helper and not from the care of each test.

My choice is a function, toldDuring, that takes the step as a callable and returns the events told while it runs. It empties its store first, installs the handler, runs the step and hands the list over by value. The caller gets a result that no later step can change, so two results can stand next to each other in one test and each belongs to exactly one step.

An object that records for as long as it lives would also work, and it would restore the handler in its destructor. I prefer the function because the object's scope would need extra braces to end recording before the assertions, and those assertions query accessible interfaces themselves. With a callable, the extent of the recording is visible at the call and ends before any told events are compared.

The handler that Qt accepts is a plain function pointer, so it cannot capture a local vector. Some static storage is unavoidable, but it can live inside toldDuring, where no test can reach it. A lambda without captures may use a static local and still converts to the function pointer. The price is that calls to toldDuring must not be nested, because the inner one would clear what the outer one has gathered. None of these tests needs that, and a comment says so.

Restoring goes through qScopeGuard, so the former handler returns however the step ends. A fatal assertion inside the callable leaves only the callable, after which the helper restores as usual. An exception unwinds through the guard. In that case events stay behind in the static vector, which is why the clearing at the start remains even though a normal return already empties the vector with std::exchange.

I also replace the pair of QAccessible::Event and QString with a small struct. The pair's first member is an unscoped enumeration, so GoogleTest prints it as an integer, and whoever reads a failed Contains has to look the value up. The struct brings its own PrintTo, the way SymbolLook in the test support does, and writes through QDebug, which knows the names of Qt's registered enumerations. A failure should then read roughly like StateChanged of "Start session". The defaulted comparison keeps the matchers as strict as they are with the pair.

For the button, I follow the values. At present, typing "Read" produces a StateChanged of Start session, the check finds it, and the test stops there. In the new form the button is first expected to be disabled with an empty goal. Typing "Read" must tell StateChanged and leave it enabled. Then Backspace is pressed four times, once for each letter, which empties the goal again. That second step must tell its own StateChanged and leave the button disabled.

I check the state next to the event on purpose. StateChanged by itself does not say which way the state went, and the recorder keeps only the kind and the name. An event without the right state would mislead an assistive tool as much as a missing one. The number of key presses comes from the length of the goal, so changing the text cannot leave letters behind. The step settles before recording ends, so that effects which arrive through the event loop still count.

The field test keeps its sequence, but I pin down one more value. Inserting "90" at 0 should give "90", replacing from 1 to 2 with "5" gives "95", and deleting from 0 to 1 leaves "5". Today the value is read only after the replacement and after the deletion, so a wrong insertion shows up late or in a confusing place. Reading "90" directly after the insertion names the faulty operation. The told events are still judged over the three operations together, because TextInserted and TextRemoved may both come from a replacement.

The error test changes only in how it catches. Typing "4", which is below the minimum of 5, still has to describe the field with the error, show the notification, and tell both ObjectShow for the error and DescriptionChanged for the field. Both expected events remain in the IsSupersetOf check. I do not compare complete event lists in any of these tests, since Qt probably tells other things as well, such as cursor movements, and their number may differ between versions.

The rest is bookkeeping. The opening comment describes the global list and the duty to clear it, which stops being true, so it has to describe the helper instead. The helper needs headers for QDebug and QScopeGuard, and I name the standard headers it relies on directly. The one assumption about the program is that clearing the goal disables the button just as an empty goal does when the sheet opens. The expectation on the state makes that explicit.

@@ -2,16 +2,23 @@
  * Drives the shell window through Qt's accessibility interfaces as a screen reader would: it finds
  * controls by name, presses their actions, reads their state, description and rectangle, and
  * writes text through editable-text interfaces. Events told to assistive tools are caught by
- * installing recordEvent as the update handler around one step and restoring the former handler
- * right after. toldEvents is global, and each test that reads it clears it first. The fixture's
+ * toldDuring, which runs one step under an update handler of its own, restores the former handler
+ * and returns what was told in that step alone. The fixture's
  * helpers walk the session flow from the duration sheet to the notes sheet to a started session,
  * and the new-user fixture leaves SetUp empty so its tests meet onboarding.
  */
 #include "ShellFixture.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing::Contains;
@@ -21,14 +28,33 @@
 namespace tarne::test {
 namespace {
 
-/// What is told to assistive tools of late: what kind of event, of whom.
-std::vector<std::pair<QAccessible::Event, QString>> toldEvents;
-
-// Keeps the event's type and the accessible name of its object, or an empty name when the event
-// has no interface.
-void recordEvent(QAccessibleEvent *event) {
-    QAccessibleInterface *const node = event->accessibleInterface();
-    toldEvents.emplace_back(event->type(), node ? node->text(QAccessible::Name) : QString());
+/// Something told to assistive tools: what kind of event, of whom.
+struct ToldEvent {
+    QAccessible::Event kind;
+    QString name; ///< The accessible name; empty when the event has no interface.
+
+    friend bool operator==(const ToldEvent &, const ToldEvent &) = default;
+    // Names the kind where a test fails, which would be a bare number otherwise.
+    friend void PrintTo(const ToldEvent &told, std::ostream *out) {
+        QString text;
+        QDebug(&text).nospace() << told.kind << " of " << told.name;
+        *out << qPrintable(text);
+    }
+};
+
+/// What is told to assistive tools while `step` runs, in order. Calls cannot be nested.
+std::vector<ToldEvent> toldDuring(const std::function<void()> &step) {
+    // Static because the handler is a plain function, which can capture nothing.
+    static std::vector<ToldEvent> told;
+    told.clear();
+    const auto former = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
+        QAccessibleInterface *const node = event->accessibleInterface();
+        told.push_back({event->type(), node ? node->text(QAccessible::Name) : QString()});
+    });
+    // However the step ends, the former handler comes back.
+    const auto restore = qScopeGuard([former] { QAccessible::installUpdateHandler(former); });
+    step();
+    return std::exchange(told, {});
 }
 
 /// The names of all below `node` that are told as having the focus.
@@ -109,13 +135,22 @@
 TEST_F(ShellAccessibility, AButtonTellsWhenItIsDisabledAndEnabled) {
     openNotesSheet();
     ASSERT_TRUE(ui().accessible(u"Start session"_s));
-    toldEvents.clear();
-    const auto former = QAccessible::installUpdateHandler(recordEvent);
-    // Only the typing happens while the handler is installed, so the StateChanged for Start
-    // session comes from its being enabled.
-    ui().type(u"Read"_s);
-    QAccessible::installUpdateHandler(former);
-    EXPECT_THAT(toldEvents, Contains(std::pair(QAccessible::StateChanged, u"Start session"_s)));
+    EXPECT_TRUE(state(u"Start session"_s).disabled);
+    const ToldEvent changed{QAccessible::StateChanged, u"Start session"_s};
+    const QString goal = u"Read"_s;
+    // Only the typing is listened to, so the StateChanged for Start session comes from its being
+    // enabled.
+    const auto toldOnTyping = toldDuring([&] { ui().type(goal); });
+    EXPECT_THAT(toldOnTyping, Contains(changed));
+    EXPECT_FALSE(state(u"Start session"_s).disabled);
+    // Taking the goal back letter by letter leaves it empty, which disables the button again.
+    const auto toldOnErasing = toldDuring([&] {
+        for (qsizetype left = goal.size(); left > 0; --left)
+            ui().key(Qt::Key_Backspace);
+        ui().settle();
+    });
+    EXPECT_THAT(toldOnErasing, Contains(changed));
+    EXPECT_TRUE(state(u"Start session"_s).disabled);
 }
 
 // Only the innermost focus is told as focused; when a sheet opens, that is the sheet itself.
@@ -175,17 +210,14 @@
     ASSERT_TRUE(ui().waitUntil([&] { return isCustomRowOpen(); }));
     ASSERT_TRUE(ui().click(u"5-180"_s));
     EXPECT_EQ(description(u"5-180"_s), QString());
-    toldEvents.clear();
-    const auto former = QAccessible::installUpdateHandler(recordEvent);
     // 4 is below the minimum of 5. The field's description becomes the error, the error is shown
     // as a notification, and both changes are told.
-    ui().type(u"4"_s);
-    QAccessible::installUpdateHandler(former);
+    const auto told = toldDuring([&] { ui().type(u"4"_s); });
     const QString error = u"Duration must be at least 5 minutes"_s;
     EXPECT_EQ(description(u"5-180"_s), error);
     EXPECT_TRUE(ui().has(error, QAccessible::Notification));
-    EXPECT_THAT(toldEvents, IsSupersetOf({std::pair(QAccessible::ObjectShow, error),
-                                          std::pair(QAccessible::DescriptionChanged, u"5-180"_s)}));
+    EXPECT_THAT(told, IsSupersetOf({ToldEvent{QAccessible::ObjectShow, error},
+                                    ToldEvent{QAccessible::DescriptionChanged, u"5-180"_s}}));
 }
 
 TEST_F(ShellAccessibility, AFieldIsWrittenInByAssistiveTools) {
@@ -195,17 +227,17 @@
     QAccessibleEditableTextInterface *const field =
         ui().accessible(u"5-180"_s)->editableTextInterface();
     ASSERT_TRUE(field);
-    toldEvents.clear();
-    const auto former = QAccessible::installUpdateHandler(recordEvent);
-    // Inserting "90" at 0 gives "90", and replacing from 1 to 2 with "5" gives "95". Deleting from
-    // 0 to 1 leaves "5".
-    field->insertText(0, u"90"_s);
-    field->replaceText(1, 2, u"5"_s);
-    EXPECT_EQ(ui().accessible(u"5-180"_s)->text(QAccessible::Value), u"95"_s);
-    field->deleteText(0, 1);
-    QAccessible::installUpdateHandler(former);
-    EXPECT_THAT(toldEvents, IsSupersetOf({std::pair(QAccessible::TextInserted, u"5-180"_s),
-                                          std::pair(QAccessible::TextRemoved, u"5-180"_s)}));
+    const auto told = toldDuring([&] {
+        // Inserting "90" at 0 gives "90", and replacing from 1 to 2 with "5" gives "95". Deleting
+        // from 0 to 1 leaves "5".
+        field->insertText(0, u"90"_s);
+        EXPECT_EQ(ui().accessible(u"5-180"_s)->text(QAccessible::Value), u"90"_s);
+        field->replaceText(1, 2, u"5"_s);
+        EXPECT_EQ(ui().accessible(u"5-180"_s)->text(QAccessible::Value), u"95"_s);
+        field->deleteText(0, 1);
+    });
+    EXPECT_THAT(told, IsSupersetOf({ToldEvent{QAccessible::TextInserted, u"5-180"_s},
+                                    ToldEvent{QAccessible::TextRemoved, u"5-180"_s}}));
     EXPECT_EQ(ui().accessible(u"5-180"_s)->text(QAccessible::Value), u"5"_s);
     // A button has no editable-text interface.
     EXPECT_FALSE(ui().accessible(u"Set"_s)->editableTextInterface());
